On the Enter Specs window, clicking a caption does nothing. An estimator who clicks "Qty:", "Salesmaker" or "Edge to grip" expects to land in the entry beside it, but the keyboard focus stays where it was, so the next keys go into the wrong field. A click on a caption that names an entry control should move the focus to that control, inside the two framed boxes as well. The marks "X" and "%" and the note "(flat sheet)" should stay inert, and "Customer :" should stay as it is. Positions, texts, creation order and keyboard order must not change.

The captions of this window are plain labels. The ones outside the boxes come from the `labels` table, and the loop after it calls `label` for each row and throws the returned pointer away. The captions inside the two boxes are made by single `label` calls whose results are dropped as well. No caption made this way gets a handler here, so a mouse press on one reaches `Control::onMouseDown`, finds no `MouseDown` function and returns false. The focus stays on whatever control had it.

That matters because this window is filled in by typing. If the estimator has just entered a quantity, clicks the word "Salesmaker" and types a number, the digits go into the quantity field. The caption looks like part of the entry next to it, so the mistake is easy to make and easy to miss.

The root of the problem is that nothing records which caption belongs to which control. A table row holds a name, a text, a rectangle, an alignment and a size. Every caption in the table also gets the same keyboard place, `tLabels`, so the keyboard order cannot supply the relation either. The layout code has to state it, and since it creates both the caption and the control, it is the natural place to do so.

I will add a small helper, `leadTo`, which takes a caption and a target control and sets the caption's `MouseDown` to give the target the focus. It returns true, which in this framework means that the control has handled the click itself. `MouseDown` is a member that every control has, so neither the label class nor the window's header has to change.

For the table I will add a sixth column holding the target as a `ui::Control*`. The fields, the limited edit fields and the popups all derive from that class, so each row can simply name the window's member. I considered finding the target by its name string through `Window::control`, but a misspelt name would give null at run time, while a misspelt member does not compile. Working out the nearest control from the rectangles would be worse, because moving a caption could then silently change where it leads.

The column puts one condition on the order of work. The table copies the pointers when it is built, so the controls must exist by then. The table stands in `_CreateControls2`, which runs after the two parts that make these controls, so the condition holds today. If someone moved the table earlier, its targets would be null and the captions would go quiet without an error. I will say so in the comment above the table.

The boxes need a different treatment, because there a caption is made before the control it names: "Width" comes before `finishedWidth`, for example. I could move the captions after the fields, but equal keyboard places fall back to creation order and the window is meant to keep the order it has always had. So I will keep every creation call where it is, hold the returned label in a local variable, and tie it to its control once that control has been made.

Most targets are obvious, but the boxes need a choice. "Width" and "Length" lead to their own fields, so "Finished size:" is free to lead to the `finishedSize` picker, which has place 0 in its box. In the same way "Pressheet:" leads to `pressheetPop`, while "Length" and "Edge to grip" in that box lead to `pressLength` and `pressGripper`. For the proofs, "Proof 1:" leads to `proofPop1`, the first "size:" to `proofSize1` and the first "qty:" to `proof1Qty`, and the second line follows the same pattern.

Some labels do not name an entry. The "X" between quantity and multiplier, the "X" in the press sheet box and the "%" after the rush field are marks, and "(flat sheet)" is a remark on the caption above it. In the table I will give such rows an explicit `nullptr`, and the loop will skip them. In the boxes they simply stay untied. "Customer :" is made separately by `customerRoad` and has its own click behaviour, so I leave it alone.

Popups deserve a thought, since clicking a popup itself leaves the focus where it was. The popups here are made as Tab stops, however, and a control that is a Tab stop may hold the focus, so setting it from code is allowed. I prefer a caption click to behave like tabbing to the popup, because the alternative is that "Category:" does nothing while "Salesmaker" works. The caption does not open the list, it only moves the focus.

A target may be disabled or hidden when the click comes. `Window::setFocus` refuses such a control and the focus stays put, so `leadTo` needs no check of its own. Leaving a field through a caption raises that field's `LostFocus`, exactly as leaving it by Tab does. Whatever check the window binds there, probably including the one on the bleeds, therefore runs on this route too. The lambda keeps a plain pointer, which is safe because the window owns both controls and the handler only runs for a click in that window.

Take a click at (20, 50) while the focus is in `salesmaker`. "Qty:" occupies {14, 42, 30, 20}, so the point lies inside it. Under the present lines `onMouseDown` returns false and `salesmaker` keeps the focus. Under the new ones the handler gives the focus to `quantity` and returns true, so a typed digit goes to the quantity.

A second click at (560, 310) falls on "Edge to grip", whose rectangle is {550, 307, 63, 15}. Its field starts at y 326, so the click misses the field and today changes nothing. With the caption tied, `pressGripper` receives the focus. A click at (360, 185) lands on the "%" at {357, 180, 17, 20}, whose target is `nullptr`, and it has no effect before or after.

A test should open the window, click one caption from the table that leads to a text field, one that leads to a popup and one from each box, and check which control `focus()` returns. It should also click a mark such as "%" and a caption whose target has been disabled, and expect the focus not to move. Finally, it is worth pinning the sequence of `controls()` and the keyboard places of the captions, because holding the labels in variables must not tempt anyone to reorder their creation.

@@ -1,7 +1,8 @@
 // The job specs window's controls: names, kinds, bounds, captions,
 // formats, fonts and keyboard order, created in the order the window has
 // always made them. Each box's contents sit in their box and take their
-// place in the keyboard order at the box's own place.
+// place in the keyboard order at the box's own place. A click on a caption
+// that names an entry control moves the keyboard focus to that control.
 
 #include "quoting/entry/EnterSpecs.h"
 
@@ -27,6 +28,16 @@
 
 // Shared by the thin strips along the window's bottom and right edges, Rectangle1 and Rectangle2.
 constexpr ui::Color kEdgeBar = ui::Color::rgb(0x5C9FD6);
+
+// Ties a caption to the control it names: a click on the caption gives that control the focus, as
+// tabbing to it would. The caption never holds the focus itself. The window refuses a control that
+// is disabled or hidden when the click comes, and the focus then stays where it was.
+void leadTo(ui::Label* caption, ui::Control* target) {
+    caption->MouseDown = [target](int, int) {
+        target->setFocus();
+        return true;
+    };
+}
 
 // Keyboard places of the window's own controls; a box's contents count
 // from 0 inside the box.
@@ -85,19 +96,30 @@
     // entry controls hold places 0 to 6 and the captions 7 to 12.
     Rectangle3 = frame(*this, "Rectangle3", {14, 72, 343, 100}, 2, tFinishedBox);
     ui::Control* box = Rectangle3;
-    label(*this, "StaticText8", "Width", {154, 79, 50, 14}, A::Center, 10, 7, box);
-    label(*this, "StaticText9", "Length", {280, 79, 50, 14}, A::Center, 10, 8, box);
-    label(*this, "StaticText7", "Finished size:", {28, 97, 85, 20}, A::Right, kTextSize, 9, box);
+    // The captions are made before the controls they name, so they are held here and tied to them
+    // further down; making them later would change the creation order.
+    ui::Label* widthCaption = label(*this, "StaticText8", "Width", {154, 79, 50, 14}, A::Center, 10, 7, box);
+    ui::Label* lengthCaption = label(*this, "StaticText9", "Length", {280, 79, 50, 14}, A::Center, 10, 8, box);
+    ui::Label* sizeCaption =
+        label(*this, "StaticText7", "Finished size:", {28, 97, 85, 20}, A::Right, kTextSize, 9, box);
     label(*this, "StaticText42", "(flat sheet)", {37, 118, 71, 11}, A::Center, 10, 10, box);
     finishedSize = popup(*this, "finishedSize", {120, 96, 20, 20}, 0, box);
     finishedWidth = field<SATextField>(*this, "finishedWidth", {143, 96, 80, 22}, 1, "######.00", kTextSize, box);
     finishedLength = field<SATextField>(*this, "finishedLength", {267, 96, 80, 22}, 2, "######.00", kTextSize, box);
-    label(*this, "StaticText10", "Bleeds L-R", {141, 127, 57, 20}, A::Right, 10, 11, box);
+    // Width and Length have captions of their own, so "Finished size:" leads to the picker.
+    leadTo(sizeCaption, finishedSize);
+    leadTo(widthCaption, finishedWidth);
+    leadTo(lengthCaption, finishedLength);
+    ui::Label* bleedsLRCaption =
+        label(*this, "StaticText10", "Bleeds L-R", {141, 127, 57, 20}, A::Right, 10, 11, box);
     // Counts the bleeding edges on one axis, so 0 to 2 is the useful range: edgeCode clamps to it,
     // and refuseBleeds puts "0" back when its check fails.
     bleedsLR = field<ui::TextField>(*this, "bleedsLR", {203, 124, 20, 22}, 3, "0", kTextSize, box);
-    label(*this, "StaticText11", "Bleeds T-B", {265, 127, 57, 20}, A::Right, 10, 12, box);
+    leadTo(bleedsLRCaption, bleedsLR);
+    ui::Label* bleedsTBCaption =
+        label(*this, "StaticText11", "Bleeds T-B", {265, 127, 57, 20}, A::Right, 10, 12, box);
     bleedsTB = field<ui::TextField>(*this, "bleedsTB", {327, 124, 20, 22}, 5, "0", kTextSize, box);
+    leadTo(bleedsTBCaption, bleedsTB);
     // The gripper boxes are made after both bleeds fields but take places 4 and 6, so Tab goes
     // from each bleeds field to the gripper box of the same axis. In the cutting calculation a
     // piece's own margin adds 4 to the bleeds: two bleeds with a margin give code 6.
@@ -132,13 +154,18 @@
     using A = ui::Alignment;
     Rectangle4 = frame(*this, "Rectangle4", {321, 300, 308, 56}, 2, tPressBox);
     ui::Control* box = Rectangle4;
-    label(*this, "StaticText28", "Length", {445, 307, 50, 15}, A::Center, 10, 0, box);
-    label(*this, "StaticText29", "Edge to grip", {550, 307, 63, 15}, A::Center, 10, 1, box);
-    label(*this, "StaticText27", "Pressheet:", {336, 327, 66, 20}, A::Right, kTextSize, 2, box);
+    ui::Label* lengthCaption = label(*this, "StaticText28", "Length", {445, 307, 50, 15}, A::Center, 10, 0, box);
+    ui::Label* gripCaption = label(*this, "StaticText29", "Edge to grip", {550, 307, 63, 15}, A::Center, 10, 1, box);
+    ui::Label* sheetCaption =
+        label(*this, "StaticText27", "Pressheet:", {336, 327, 66, 20}, A::Right, kTextSize, 2, box);
     pressheetPop = popup(*this, "pressheetPop", {406, 326, 20, 20}, 4, box);
     pressLength = field<SATextField>(*this, "pressLength", {430, 326, 80, 22}, 5, "######.00", kTextSize, box);
     label(*this, "StaticText39", "X", {518, 327, 15, 20}, A::Center, 0, 3, box);
     pressGripper = field<ui::TextField>(*this, "pressGripper", {541, 326, 80, 22}, 6, "######.00", kTextSize, box);
+    // As in the finished size box, the caption of the whole box leads to its picker.
+    leadTo(sheetCaption, pressheetPop);
+    leadTo(lengthCaption, pressLength);
+    leadTo(gripCaption, pressGripper);
 
     // The number up feeds the plate count. With inks 4/1, a count of 3 and 2 up, platesAndPasses
     // rounds 1.5 sets up to 2 and gets 2 x 5 = 10 plates. At zero up it skips the plates but still
@@ -180,42 +207,48 @@
         ui::Rect r;
         A align;
         double size;
+        // The control a click on the caption leads to; null for a mark that names none.
+        ui::Control* target;
     };
     // Captions that no member points to. StaticText7 to 11, 27 to 29, 39 and 42 are missing here
     // because they belong to the two boxes and are made with them. The \r splits a caption over
-    // two lines, hence the height of 34 in those rows.
+    // two lines, hence the height of 34 in those rows. The last column copies the control pointers
+    // as they are now, so the controls it names must have been made before this table is built.
     const L labels[] = {
-        {"StaticText3", "Qty:", {14, 42, 30, 20}, A::Left, 12},
-        {"StaticText4", "X", {157, 42, 11, 20}, A::Center, kTextSize},
-        {"StaticText6", "Desc.", {260, 42, 37, 20}, A::Right, 12},
-        {"StaticText12", "Category:", {402, 88, 60, 20}, A::Right, kTextSize},
-        {"StaticText13", "PO #", {431, 136, 33, 20}, A::Right, kTextSize},
-        {"StaticText14", "Date Due", {14, 180, 61, 20}, A::Left, kTextSize},
-        {"StaticText15", "Rush", {274, 180, 32, 20}, A::Right, kTextSize},
-        {"StaticText16", "%", {357, 180, 17, 20}, A::Center, kTextSize},
-        {"StaticText17", "Salesmaker", {509, 180, 75, 20}, A::Right, kTextSize},
-        {"StaticText18", "File type:", {14, 210, 61, 20}, A::Left, kTextSize},
-        {"StaticText19", "# Files", {265, 210, 42, 20}, A::Right, kTextSize},
-        {"StaticText20", "Press:", {419, 210, 42, 20}, A::Right, kTextSize},
-        {"StaticText21", "# Washups", {14, 242, 67, 20}, A::Left, kTextSize},
-        {"StaticText22", "Ink-sides (#/#)", {205, 241, 102, 20}, A::Right, kTextSize},
-        {"StaticText23", "Coverage:", {14, 272, 67, 20}, A::Left, kTextSize},
-        {"StaticText24", "Close registers", {312, 272, 96, 20}, A::Right, kTextSize},
-        {"StaticText25", "Parallel folds", {14, 319, 81, 20}, A::Left, kTextSize},
-        {"StaticText26", "R angle folds", {179, 320, 84, 20}, A::Right, kTextSize},
-        {"StaticText30", "Items per pressheet (#up)", {14, 363, 170, 20}, A::Left, kTextSize},
-        {"StaticText31", "Passes thru press", {468, 363, 116, 20}, A::Right, kTextSize},
-        {"StaticText32", "Metal\rPlates", {14, 391, 43, 34}, A::Left, kTextSize},
-        {"StaticText33", "Direct\rPlates", {131, 391, 43, 34}, A::Right, kTextSize},
-        {"StaticText34", "Difficulty:", {319, 398, 66, 20}, A::Right, kTextSize},
-        {"StaticText35", "Proof 1:", {14, 431, 54, 20}, A::Left, kTextSize},
-        {"StaticText37", "size:", {281, 431, 30, 20}, A::Right, kTextSize},
-        {"StaticText40", "qty:", {452, 429, 33, 20}, A::Right, kTextSize},
-        {"StaticText36", "Proof 2:", {14, 473, 54, 20}, A::Left, kTextSize},
-        {"StaticText38", "size:", {281, 473, 30, 20}, A::Right, kTextSize},
-        {"StaticText41", "qty:", {452, 469, 33, 20}, A::Right, kTextSize},
+        {"StaticText3", "Qty:", {14, 42, 30, 20}, A::Left, 12, quantity},
+        {"StaticText4", "X", {157, 42, 11, 20}, A::Center, kTextSize, nullptr},
+        {"StaticText6", "Desc.", {260, 42, 37, 20}, A::Right, 12, description},
+        {"StaticText12", "Category:", {402, 88, 60, 20}, A::Right, kTextSize, category},
+        {"StaticText13", "PO #", {431, 136, 33, 20}, A::Right, kTextSize, POnumber},
+        {"StaticText14", "Date Due", {14, 180, 61, 20}, A::Left, kTextSize, dueDate},
+        {"StaticText15", "Rush", {274, 180, 32, 20}, A::Right, kTextSize, rush},
+        {"StaticText16", "%", {357, 180, 17, 20}, A::Center, kTextSize, nullptr},
+        {"StaticText17", "Salesmaker", {509, 180, 75, 20}, A::Right, kTextSize, salesmaker},
+        {"StaticText18", "File type:", {14, 210, 61, 20}, A::Left, kTextSize, fileType},
+        {"StaticText19", "# Files", {265, 210, 42, 20}, A::Right, kTextSize, numFiles},
+        {"StaticText20", "Press:", {419, 210, 42, 20}, A::Right, kTextSize, pressPop},
+        {"StaticText21", "# Washups", {14, 242, 67, 20}, A::Left, kTextSize, nonBlackInks},
+        {"StaticText22", "Ink-sides (#/#)", {205, 241, 102, 20}, A::Right, kTextSize, inkSides},
+        {"StaticText23", "Coverage:", {14, 272, 67, 20}, A::Left, kTextSize, coverage},
+        {"StaticText24", "Close registers", {312, 272, 96, 20}, A::Right, kTextSize, closeReg},
+        {"StaticText25", "Parallel folds", {14, 319, 81, 20}, A::Left, kTextSize, parfolds},
+        {"StaticText26", "R angle folds", {179, 320, 84, 20}, A::Right, kTextSize, rafolds},
+        {"StaticText30", "Items per pressheet (#up)", {14, 363, 170, 20}, A::Left, kTextSize, items},
+        {"StaticText31", "Passes thru press", {468, 363, 116, 20}, A::Right, kTextSize, passes},
+        {"StaticText32", "Metal\rPlates", {14, 391, 43, 34}, A::Left, kTextSize, metalPlates},
+        {"StaticText33", "Direct\rPlates", {131, 391, 43, 34}, A::Right, kTextSize, directPlates},
+        {"StaticText34", "Difficulty:", {319, 398, 66, 20}, A::Right, kTextSize, difficultyPop},
+        {"StaticText35", "Proof 1:", {14, 431, 54, 20}, A::Left, kTextSize, proofPop1},
+        {"StaticText37", "size:", {281, 431, 30, 20}, A::Right, kTextSize, proofSize1},
+        {"StaticText40", "qty:", {452, 429, 33, 20}, A::Right, kTextSize, proof1Qty},
+        {"StaticText36", "Proof 2:", {14, 473, 54, 20}, A::Left, kTextSize, proofPop2},
+        {"StaticText38", "size:", {281, 473, 30, 20}, A::Right, kTextSize, proofSize2},
+        {"StaticText41", "qty:", {452, 469, 33, 20}, A::Right, kTextSize, proof2Qty},
     };
-    for (const L& l : labels) label(*this, l.name, l.text, l.r, l.align, l.size, tLabels);
+    for (const L& l : labels) {
+        ui::Label* caption = label(*this, l.name, l.text, l.r, l.align, l.size, tLabels);
+        if (l.target) leadTo(caption, l.target);
+    }
 
     contact = popup(*this, "contact", {435, 8, 194, 22}, tContact);
     changeCust = entryform::customerRoad(*this, {14, 10, 75, 20}, tChangeCust);
